The file-layer tests mostly treat a file as if it had one name and nobody else touched it. Users also write to outputs with a second hard link, reuse an input as the output, or have another program change or take over a file during a run. Mistakes there destroy data, and the tests would not notice. Cover these cases: an input that grows or is modified while open, outputs written in place, permissions of a replaced file, recognising an input as the output, readers of the previous file, the reported name of a linked output, and a name taken by another file before commit.

The present tests of ReplacementFile check the quiet case well: an existing out.csv holds "previous", a run writes "new\r\n", and the name shows the new text only after Commit. What they leave open is everything that depends on a second party, which is either another name for the same file or another program working on it at the same time. Those are the situations where a regression costs somebody data instead of merely failing a conversion, so I want them pinned.

The largest gap is writing in place. The ReplacementFile header says that a target with other hard links is written in place, because a rename would separate the names. It also says that such a file is emptied only when its first bytes leave the write buffer. None of the tests gives an output a second hard link, so a change that always renames would pass unnoticed. The fixture therefore gets MakeLinkedOutput, which writes "previous" to out.csv and links it as twin.csv.

For the successful run, the test writes "new\r\n", checks that twin.csv still reads "previous", and then commits. The old text has eight bytes and the new one five, which is deliberate. If the implementation overwrote the file without emptying it, both names would read "new\r\nous", and the comparison would fail. If it renamed, twin.csv would still read "previous", the inode would differ and the link count would drop to one. The test checks the text under both names, the inode and the count.

A discarded run has two outcomes, and they need separate tests. While "partial" is still in the buffer, Discard must leave both names reading "previous". Once Flush has delivered "partial", the old text is gone, so the header's promise becomes that the file is emptied and removed. With two links this is easy to observe: out.csv disappears from the folder and twin.csv reads as an empty string. I check twin.csv after the Flush as well, so that the second outcome really starts from delivered text.

The next gap is permissions. The present test for a new output sets the umask to 027 and expects 0640, but no test asks what happens to the mode of a file that already exists. I use a umask of 077 and two modes, 0600 and 0666. A replacement that kept the mode of a plain create would give 0600 in both rounds, so only the 0666 round would catch it. The 0600 round catches the opposite mistake, where a replacement opens up a private file.

Commit also has to cope with a name that changes hands during the run. The header states that such a name is left as it is and that the commit fails. There are two ways to get there, so there are two tests. In one, out.csv exists when Create runs and another file is then renamed over it. In the other, out.csv does not exist at Create and appears before Commit. Both expect a CFileException, the text "theirs" still under the name, and out.csv as the only entry after Discard, which shows that the temporary file is gone too.

In the first of these tests I create other.csv before the run starts, while the original out.csv still exists. The identity of a file is its device and its inode number, and a file system may hand a freed inode number to the next file it creates. Having both files alive at once guarantees two different identities, so the test does not depend on how inodes are reused. I only check the exception type, since the headers promise no particular errno for this failure.

Overwrites decides whether an input is the file that the output will replace, and it has no test at all today. The new one opens the same file through out.csv, through the hard link twin.csv and through a symbolic link, and expects a match each time. It also opens apart.csv, which holds the same text but is a different file, and expects no match, so an implementation that compares contents would fail. An output that does not exist yet has nothing to overwrite, so it must not match apart.csv either.

On the reading side, ChangeSinceOpened and LengthUpTo describe an input as it was when it was opened. The test opens 100 letters, reads three of them and expects an empty description. It then lengthens the file to 200 bytes with truncate and expects "its size went from 100 to 200 bytes", which is the wording the header gives. LengthUpTo(1000) must still answer 100 afterwards, because it reports the length at opening, while LengthUpTo(40) answers 40.

A modification that keeps the length needs its own test, and the obvious approach is fragile. Rewriting the file straight after opening it may leave the same modification time on a file system with coarse timestamps, so the test would sometimes fail for no good reason. Setting the time explicitly with utimensat, to one second after the epoch, makes the difference certain. The expected description is "it was modified". I use truncate and utimensat instead of WriteFileBytes because both act on the existing file, and I would otherwise have to rely on how that helper opens it.

Two existing tests gain a check because they already set up the right situation. The test that keeps the previous file until Commit now also holds that file open from the start, and after Commit the open reader must still get "previous". That is the practical benefit of replacing over overwriting for another program in the middle of reading. In the symbolic link test, GetFilePath must answer the link's own name, since messages about the output use the name the user gave.

The new cases call stat several times and open several files for reading, so I add StatOf and OpenForReading beside the other helpers. OpenLetters then opens its file through OpenForReading. The two present tests that fill a struct stat with stat use StatOf as well. A failed stat there is now reported by ADD_FAILURE instead of a fatal assertion, but it still fails the test, and the size and mode checks stay the same. The lstat call for the symbolic link stays as it is, because StatOf follows links.

I considered asserting more of the header's text, such as refusing an existing file that the caller may not write, or writing in place because an owner cannot be kept. Both depend on which user runs the tests, because root is not refused by a read-only mode. Hard links reach the in-place path for any user, which is why I build those tests on them. The privileged variants probably belong with the tests that run the program as another user.

No production code needs to change for this, since each expectation follows from what the headers document. The two literal descriptions from ChangeSinceOpened are the most brittle part, because a rewording would break them. I still prefer them over a check for a non-empty string: the sizes in the sentence are what tells a user what happened to the file, and a description with the two numbers swapped should fail.

@@ -1,11 +1,15 @@
 // The file layer: buffered reading and seeking, text-mode writing, sticky write errors and the
-// replacement of an output only when it is complete.
+// replacement of an output only when it is complete, also where other names or other programs
+// share the file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,22 @@
   return content;
 }
 
+void OpenForReading(const std::string& path, CStdioFile& file) {
+  if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) ADD_FAILURE() << "cannot open " << path;
+}
+
+// What the system says of the file that `path` leads to, links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << path;
+  return info;
+}
+
 // Writes `count` letters into a file, opens it for reading and answers the letters.
 std::string OpenLetters(const TempDir& dir, int count, CStdioFile& file) {
   const std::string content = Letters(count);
   WriteFileBytes(dir / "in.bin", content);
-  if (!file.Open((dir / "in.bin").c_str(), CFile::modeRead | CFile::typeBinary)) ADD_FAILURE() << "cannot open";
+  OpenForReading(dir / "in.bin", file);
   return content;
 }
 
@@ -100,6 +115,30 @@
   }
 }
 
+TEST(StdioFileRead, AGrownInputSaysSoAndKeepsTheLengthItWasOpenedWith) {
+  TempDir dir;
+  CStdioFile file;
+  OpenLetters(dir, 100, file);
+  EXPECT_EQ(Read(file, 3), "abc");
+  EXPECT_EQ(file.ChangeSinceOpened(), "");  // reading is no change
+  EXPECT_EQ(file.LengthUpTo(40), 40);
+  EXPECT_EQ(file.LengthUpTo(1000), 100);
+  // Another program makes it longer.
+  ASSERT_EQ(truncate((dir / "in.bin").c_str(), 200), 0);
+  EXPECT_EQ(file.ChangeSinceOpened(), "its size went from 100 to 200 bytes");
+  EXPECT_EQ(file.LengthUpTo(1000), 100);
+}
+
+TEST(StdioFileRead, AModificationThatKeepsTheLengthIsAChangeToo) {
+  TempDir dir;
+  CStdioFile file;
+  OpenLetters(dir, 100, file);
+  // Set outright: a rewrite right after opening could fall on the same time stamp.
+  const struct timespec longAgo[2] = {{1, 0}, {1, 0}};  // last access, last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "in.bin").c_str(), longAgo, 0), 0);
+  EXPECT_EQ(file.ChangeSinceOpened(), "it was modified");
+}
+
 // Pipes, FIFOs and devices open too: the end-to-end tests read them.
 TEST(StdioFileOpen, MissingFilesAndDirectoriesDoNotOpenForReading) {
   TempDir dir;
@@ -150,11 +189,18 @@
 class ReplacementFileTest : public ::testing::Test {
  protected:
   void WriteThrough(ReplacementFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
+  // An existing output with a second hard link: only writing in place keeps both names on one file.
+  void MakeLinkedOutput() {
+    WriteFileBytes(dir / "out.csv", "previous");
+    ASSERT_EQ(link((dir / "out.csv").c_str(), (dir / "twin.csv").c_str()), 0);
+  }
   TempDir dir;
 };
 
 TEST_F(ReplacementFileTest, ThePreviousFileStaysUntilCommitAndNoTemporaryRemains) {
   WriteFileBytes(dir / "out.csv", "previous");
+  CStdioFile reader;
+  OpenForReading(dir / "out.csv", reader);
   {
     ReplacementFile file;
     ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
@@ -167,6 +213,8 @@
     file.Commit();
   }
   EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "new\r\n");
+  // Whoever had the previous file open still reads it whole.
+  EXPECT_EQ(Read(reader, 100), "previous");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
@@ -184,9 +232,7 @@
       file.Commit();
     }
     EXPECT_EQ(ReadFileBytes(dir / "out.csv"), text);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "out.csv").c_str(), &info), 0);
-    EXPECT_LT(static_cast<std::int64_t>(info.st_blocks) * 512, std::int64_t{4} << 20);
+    EXPECT_LT(static_cast<std::int64_t>(StatOf(dir / "out.csv").st_blocks) * 512, std::int64_t{4} << 20);
   }
 }
 
@@ -207,6 +253,43 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(ReplacementFileTest, AFileOfSeveralHardLinksIsWrittenInPlaceUnderAllItsNames) {
+  MakeLinkedOutput();
+  const ino_t inode = StatOf(dir / "out.csv").st_ino;
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+  WriteThrough(file, "new\r\n");  // still in the buffer
+  EXPECT_EQ(ReadFileBytes(dir / "twin.csv"), "previous");
+  file.Commit();
+  // Shorter than the previous text, of which nothing may be left behind it.
+  EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "twin.csv"), "new\r\n");
+  EXPECT_EQ(StatOf(dir / "out.csv").st_ino, inode);
+  EXPECT_EQ(StatOf(dir / "out.csv").st_nlink, 2u);
+}
+
+TEST_F(ReplacementFileTest, AnInPlaceOutputDiscardedBeforeTextReachedItStaysAsItWas) {
+  MakeLinkedOutput();
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+  WriteThrough(file, "partial");
+  file.Discard();
+  EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "previous");
+  EXPECT_EQ(ReadFileBytes(dir / "twin.csv"), "previous");
+}
+
+TEST_F(ReplacementFileTest, AnInPlaceOutputDiscardedAfterTextReachedItIsEmptiedAndRemoved) {
+  MakeLinkedOutput();
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+  WriteThrough(file, "partial");
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(dir / "twin.csv"), "partial");
+  file.Discard();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"twin.csv"});
+  EXPECT_EQ(ReadFileBytes(dir / "twin.csv"), "");
+}
+
 TEST_F(ReplacementFileTest, NewFileGetsThePlainCreatePermissions) {
   mode_t previous = umask(027);
   {
@@ -215,9 +298,25 @@
     file.Commit();
   }
   umask(previous);
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "out.csv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatOf(dir / "out.csv").st_mode & 0777, 0640u);
+}
+
+TEST_F(ReplacementFileTest, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(dir / "out.csv", "previous");
+    ASSERT_EQ(chmod((dir / "out.csv").c_str(), mode), 0);
+    mode_t previous = umask(077);
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+      WriteThrough(file, "fresh");
+      file.Commit();
+    }
+    umask(previous);
+    EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "fresh");
+    EXPECT_EQ(StatOf(dir / "out.csv").st_mode & 0777, mode);
+  }
 }
 
 TEST_F(ReplacementFileTest, ASymbolicLinkKeepsPointingAtTheReplacedTarget) {
@@ -226,6 +325,7 @@
   ASSERT_EQ(symlink("real/data.csv", (dir / "link.csv").c_str()), 0);
   ReplacementFile file;
   ASSERT_TRUE(file.Create((dir / "link.csv").c_str(), nullptr));
+  EXPECT_EQ(file.GetFilePath(), dir / "link.csv");  // the name as given, for messages
   WriteThrough(file, "fresh");
   file.Commit();
   struct stat info {};
@@ -234,6 +334,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "real/data.csv"), "fresh");
 }
 
+TEST_F(ReplacementFileTest, AnInputIsRecognisedAsTheOutputUnderEachOfItsNames) {
+  MakeLinkedOutput();
+  ASSERT_EQ(symlink("out.csv", (dir / "link.csv").c_str()), 0);
+  WriteFileBytes(dir / "apart.csv", "previous");  // the same text in another file
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+  for (const char* name : {"out.csv", "twin.csv", "link.csv"}) {
+    SCOPED_TRACE(name);
+    CStdioFile input;
+    OpenForReading(dir / name, input);
+    EXPECT_TRUE(file.Overwrites(input));
+  }
+  CStdioFile apart;
+  OpenForReading(dir / "apart.csv", apart);
+  EXPECT_FALSE(file.Overwrites(apart));
+  // An output that does not exist yet overwrites nothing.
+  ReplacementFile fresh;
+  ASSERT_TRUE(fresh.Create((dir / "fresh.csv").c_str(), nullptr));
+  EXPECT_FALSE(fresh.Overwrites(apart));
+}
+
 TEST_F(ReplacementFileTest, ADeviceIsWrittenDirectlyAndNeverRemoved) {
   ReplacementFile file;
   ASSERT_TRUE(file.Create("/dev/null", nullptr));
@@ -241,6 +362,31 @@
   WriteThrough(file, "discarded text");
   file.Discard();
   EXPECT_TRUE(FileExists("/dev/null"));
+}
+
+TEST_F(ReplacementFileTest, AFileThatReplacedTheTargetDuringTheRunStaysAndFailsTheCommit) {
+  WriteFileBytes(dir / "out.csv", "previous");
+  // Made while the target exists, so that the two can never share an inode number.
+  WriteFileBytes(dir / "other.csv", "theirs");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+  WriteThrough(file, "ours");
+  ASSERT_EQ(std::rename((dir / "other.csv").c_str(), (dir / "out.csv").c_str()), 0);
+  EXPECT_THROW(file.Commit(), CFileException);
+  file.Discard();
+  EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "theirs");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(ReplacementFileTest, AFileThatAppearedDuringTheRunStaysAndFailsTheCommit) {
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create((dir / "out.csv").c_str(), nullptr));
+  WriteThrough(file, "ours");
+  WriteFileBytes(dir / "out.csv", "theirs");
+  EXPECT_THROW(file.Commit(), CFileException);
+  file.Discard();
+  EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "theirs");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(ReplacementFileTest, AMissingDirectoryFailsToCreate) {
